In the web version a game controller lags behind the keyboard. The left stick does nothing, so players without a comfortable d-pad cannot steer. A held direction types one key and stops, which makes moving a piece or stepping through letters tedious. A button pressed while the game sleeps is only noticed when the sleep ends. Let the left stick act as the d-pad, one direction at a time and without flicker, and let a held direction repeat, except Right at the name prompt. Repeats must not pile up unread or resume after a hidden tab. A controller press should also end the sleep early.

The web backend reads controllers in `web_pad_buttons`, which builds a bit mask from `pad.buttons` and nothing else. `pad.axes` is not looked at there, so pushing the left stick leaves the mask at 0. In the standard layout the stick's click is button 10, but its movement lives in axes 0 and 1. A player whose d-pad is poor therefore has no other way to steer.

The second gap is in `pumpPads`. It computes `pressed = held & ~padHeld_` and types only for those bits, so a button counts once, at the look where it first appears. If Left goes down and stays down for 700 ms, bit 14 is in `pressed` once, and every later look gives 0. On the keyboard the browser probably sends further `keydown` events for a held key, so the two devices behave differently for the same gesture.

The third gap is in `web_sleep`. It ends on its timer or when `page.wake` is called, and the Gamepad API raises no event for a button. Suppose the game sleeps 40 ms and a button goes down 5 ms in. Today nothing looks at the pad for the remaining 35 ms, and a tap released within that time is missed altogether.

For the stick, I want the mask itself to carry the answer. If the stick sets bits 12 to 15, the same bits as the d-pad, then edge detection, key mapping and name spelling in `pumpPads` apply to it without knowing where the bit came from. The alternative is a separate stick path in C++, which would need its own held state and its own mapping, and would type twice when stick and d-pad are pushed together.

An analogue stick needs care at its threshold. With a single cutoff, a stick resting close to it would cross back and forth, and each crossing would look like a fresh press. So the direction already held gets a head start of 0.2 before it is compared with 0.6. From rest, a push of 0.5 to the right stays at nothing. Once Right is held, the same 0.5 counts as 0.7 and remains Right.

The same head start settles diagonals. Only the strongest of the four pushes is reported, so a push towards a corner does not type two keys at once. If Right is held with x at 0.7 and y drifts to 0.75, Right weighs 0.9 against Down's 0.75 and stays. The other axis has to lead by more than 0.2 to take over, which is what a deliberate change of direction does.

The stick's memory is kept per pad index on the page object, because two pads may be connected at once. When a pad is unplugged, its entry has to go, otherwise another pad given the same index would inherit a head start. The same listener works out `padSeen` again, so that the sleep stops looking at pads when none is left. I leave out any pad whose `connected` is false, in case the list still holds the departing one when the event arrives.

The reading has to be shared by `web_pad_buttons` and `web_sleep`. These are separate `EM_JS` bodies, so I put the function on the page object as `readPads`, next to the listeners that maintain its state. `web_pad_buttons` then only calls it. The button rule itself is unchanged: standard mapping only, indices below 17, and `pressed` or a value above 0.5.

For repeating I follow the keyboard's model: only the latest direction pressed repeats, first after a delay of 400 ms and then every 90 ms. A direction held for 700 ms then types at about 0, 400, 490, 580 and 670 ms, five keys instead of one, give or take the time between looks. The next due time is counted from the current look and not from the previous due time, so a stall does not produce a burst. The state sits on the page object as `padRepeat`, since it is timed by the browser's clock and the class declaration stays as it is.

Not every button should repeat. Confirm, back and start are single actions, and repeating them could run through several menus, so the mask is limited to the four directions. The name prompt needs one more exception. `PadKeys` lets Right keep the current letter and start the next one there, so a slightly long push would fill the line with letters. While `nameAsked_` is set I leave Right out, but Up, Down and Left still repeat, which is where stepping through the alphabet gains most.

A repeat must also not outrun the game. The key buffer holds 15 keys, and if the game is busy with an animation, repeats would queue up and keep moving things after the player has let go. So a repeat is dropped while `machine.keys` is not empty, and the next one comes an interval later. First presses are still typed whatever the buffer holds, as they are now. An empty buffer also means that a spelling step made of more than one key goes in whole.

A hidden tab pauses the game, and a direction held from before would be overdue the moment the tab is shown again. Clearing `padRepeat.bit` when the page becomes visible avoids that. The direction then has to be pressed anew to repeat. I prefer this to restarting the delay, because the player may have let go while the browser was not updating the pad.

For the sleep, I add a look every 10 ms that ends it when a button appears that was not held at its start. The price is that the browser wakes more often, against the purpose of running up to `kAheadMs` ahead. That is why the interval runs only when a pad has been seen and the tab is not hidden, and why the comment in `passTime` needs to say so. With no controller connected, the sleep costs what it does today. In the example above, the press 5 ms into a 40 ms sleep is noticed after about 10 ms.

The button table moves to the unnamed namespace so that the direction bits can be derived from it, and a `static_assert` ties them to the bits 12 to 15 that the JavaScript uses. A browser test with a stubbed `navigator.getGamepads` should pin down the following: a stick at 0.5 types nothing from rest, a stick moving from 0.7 to 0.5 does not type a second press at once, a held Left repeats after the delay, a held South types once, and a held Right at the name prompt starts a single letter. I keep the reader tolerant of a pad object without `axes`, since such a stub may list only buttons.

@@ -12,17 +12,22 @@
 #include "platform/keyboard.h"
 #include "platform/text_screen.h"
 
-// The browser side, kept to what the backend needs: the canvas, a queue of key presses, and an
-// audio queue that Web Audio plays from. The page (web/) lays the canvas out and adds its buttons.
-
-// Finds the canvas, starts listening to the keyboard, and starts the audio at the first click or
-// key (browsers let no page sound before that). 1 when there is a canvas to draw on.
+// The browser side, kept to what the backend needs: the canvas, a queue of key presses, the game
+// controllers, and an audio queue that Web Audio plays from. The page (web/) lays the canvas out
+// and adds its buttons.
+
+// Finds the canvas, starts listening to the keyboard and watching for controllers, and starts the
+// audio at the first click or key (browsers let no page sound before that). 1 when there is a
+// canvas to draw on.
 // clang-format off
 EM_JS(int, web_open_page, (), {
   const canvas = Module.canvas;
   if (!canvas || !canvas.getContext) return 0;
   const page = Module.quiventaPage = {
-    context: canvas.getContext("2d"), keys: [], audio: null, width: 0, height: 0
+    context: canvas.getContext("2d"), keys: [], audio: null, width: 0, height: 0,
+    // Where each pad's left stick was pushed at the last look (0 to 3: up, down, left, right; -1
+    // at rest), by the pad's index; and the held direction that types again, with its next time.
+    padSticks: {}, padRepeat: {bit: 0, due: 0}
   };
   // Keys typed on the page or on its on-screen buttons, oldest first. Paced keys (the name
   // field's) wait while the game's key buffer is full, so that none is lost.
@@ -62,14 +67,47 @@
     } else {
       if (audio && audio.node) audio.node.port.postMessage("clear");
       if (audio && !audio.sleeping) audio.context.resume();
+      // A direction held since before the tab was hidden does not go on repeating.
+      page.padRepeat.bit = 0;
       if (page.wake) page.wake();
     }
   });
   // A pad plugged in before the game started is seen at the page's first look.
-  page.padSeen = !!(navigator.getGamepads && [...navigator.getGamepads()].some((pad) => pad));
+  const padsThere = () => !!(navigator.getGamepads &&
+      [...navigator.getGamepads()].some((pad) => pad && pad.connected !== false));
+  page.padSeen = padsThere();
   window.addEventListener("gamepadconnected", () => {
     page.padSeen = true;
   });
+  window.addEventListener("gamepaddisconnected", (event) => {
+    delete page.padSticks[event.gamepad.index];
+    page.padSeen = padsThere();
+  });
+  // The left stick as the direction button it stands for (bits 12 to 15), 0 at rest. Only the
+  // strongest push counts, so a diagonal is one direction; the direction held has a head start,
+  // so a stick near the threshold or near a diagonal does not flicker.
+  const stickButton = (pad) => {
+    const [x = 0, y = 0] = pad.axes || [];
+    const before = page.padSticks[pad.index];
+    const pushes = [-y, y, -x, x].map((push, i) => (i === before ? push + 0.2 : push));
+    const strongest = Math.max(...pushes);
+    const direction = strongest > 0.6 ? pushes.indexOf(strongest) : -1;
+    page.padSticks[pad.index] = direction;
+    return direction < 0 ? 0 : 1 << (12 + direction);
+  };
+  // What web_pad_buttons returns; a sleep looks at it too.
+  page.readPads = () => {
+    if (!page.padSeen || !navigator.getGamepads) return 0;
+    let held = 0;
+    for (const pad of navigator.getGamepads()) {
+      if (!pad || pad.mapping !== "standard") continue;
+      pad.buttons.forEach((button, i) => {
+        if (i < 17 && (button.pressed || button.value > 0.5)) held |= 1 << i;
+      });
+      held |= stickButton(pad);
+    }
+    return held;
+  };
   window.addEventListener("pointerdown", startAudio, true);
   window.addEventListener("keydown", startAudio, true);
   document.addEventListener("keydown", (event) => {
@@ -175,17 +213,28 @@
   if (beginning) page.keyWaits = (page.keyWaits || 0) + 1;
 });
 
-// Sleeps `ms` milliseconds, handing the thread to the browser, or less when a key comes.
+// Sleeps `ms` milliseconds, handing the thread to the browser, or less when a key comes or a
+// controller's button goes down.
 EM_ASYNC_JS(void, web_sleep, (double ms), {
   const page = Module.quiventaPage;
   await new Promise((resolve) => {
+    let padLook = 0;
     const done = () => {
       clearTimeout(timer);
+      clearInterval(padLook);
       page.wake = null;
       resolve();
     };
     const timer = setTimeout(done, ms);
     page.wake = done;
+    // Pads raise no event for a button, so the sleep looks at them itself. A hidden tab's sleep
+    // does not: the game is paused.
+    if (page.padSeen && !document.hidden) {
+      const held = page.readPads();
+      padLook = setInterval(() => {
+        if ((page.readPads() & ~held) !== 0) done();
+      }, 10);
+    }
   });
 });
 
@@ -193,19 +242,28 @@
 
 // The buttons held on the game controllers the browser knows, in its standard layout: bit i for
 // button i (0 south, 1 east, 2 west, 3 north, 4 and 5 shoulders, 6 and 7 triggers, 8 back,
-// 9 start, 10 and 11 stick clicks, 12 to 15 up, down, left, right, 16 guide). 0 until a pad has
-// been seen.
-EM_JS(int, web_pad_buttons, (), {
-  const page = Module.quiventaPage;
-  if (!page.padSeen || !navigator.getGamepads) return 0;
-  let held = 0;
-  for (const pad of navigator.getGamepads()) {
-    if (!pad || pad.mapping !== "standard") continue;
-    pad.buttons.forEach((button, i) => {
-      if (i < 17 && (button.pressed || button.value > 0.5)) held |= 1 << i;
-    });
-  }
-  return held;
+// 9 start, 10 and 11 stick clicks, 12 to 15 up, down, left, right, 16 guide). The left stick
+// pushed far enough holds a direction too. 0 while no pad is there.
+EM_JS(int, web_pad_buttons, (), { return Module.quiventaPage.readPads(); });
+
+// The held button that types again now, as its bit, or 0. `held` and `pressed` (gone down since
+// the last look) are limited to the buttons that repeat. As on a keyboard the latest one pressed
+// repeats, first after `delay` milliseconds, then every `interval`.
+EM_JS(int, web_pad_repeats, (int held, int pressed, double delay, double interval), {
+  const repeat = Module.quiventaPage.padRepeat;
+  const now = performance.now();
+  if (pressed !== 0) {
+    repeat.bit = pressed & -pressed;
+    repeat.due = now + delay;
+    return 0;
+  }
+  if ((held & repeat.bit) === 0) {
+    repeat.bit = 0;
+    return 0;
+  }
+  if (now < repeat.due) return 0;
+  repeat.due = now + interval;
+  return repeat.bit;
 });
 
 // A key of the name that did not come from the page's name field (a game controller spells it):
@@ -240,6 +298,30 @@
 constexpr uint64_t kMaxLagCycles = kPitHz / 10;
 constexpr double kAheadMs = 30;
 
+// The standard layout's buttons, by their bit in web_pad_buttons.
+constexpr PadButton kStandardButtons[] = {
+    PadButton::kSouth,       PadButton::kEast,         PadButton::kWest,
+    PadButton::kNorth,       PadButton::kLeftShoulder, PadButton::kRightShoulder,
+    PadButton::kLeftTrigger, PadButton::kRightTrigger, PadButton::kBack,
+    PadButton::kStart,       PadButton::kLeftStick,    PadButton::kRightStick,
+    PadButton::kUp,          PadButton::kDown,         PadButton::kLeft,
+    PadButton::kRight,       PadButton::kGuide};
+
+constexpr int padBit(PadButton button) {
+  for (std::size_t bit = 0; bit < std::size(kStandardButtons); ++bit) {
+    if (kStandardButtons[bit] == button) return 1 << bit;
+  }
+  return 0;
+}
+
+// The buttons that repeat while held; the others are single actions.
+constexpr int kPadDirections = padBit(PadButton::kUp) | padBit(PadButton::kDown) |
+                               padBit(PadButton::kLeft) | padBit(PadButton::kRight);
+static_assert(kPadDirections == 0xF << 12, "web_open_page gives the left stick bits 12 to 15");
+// A held direction types again after this long, then at this pace, much as a PC keyboard does.
+constexpr double kPadRepeatDelayMs = 400;
+constexpr double kPadRepeatEveryMs = 90;
+
 }  // namespace
 
 WebBackend::WebBackend() = default;
@@ -275,7 +357,8 @@
   pumpKeys(machine);
   double now = emscripten_get_now();
   // The game runs up to kAheadMs ahead of the browser's clock, then sleeps back to it (or until a
-  // key comes): the browser wakes a few times less often than the game's 70 retraces a second.
+  // key or a pad's button comes): the browser wakes a few times less often than the game's 70
+  // retraces a second, unless a pad is there, which the sleep has to keep looking at.
   if (target - now > kAheadMs) {
     web_sleep(target - now);
     pumpKeys(machine);
@@ -339,19 +422,20 @@
 }
 
 void WebBackend::pumpPads(Machine& machine) {
-  // The standard layout's buttons, by their bit in web_pad_buttons.
-  static constexpr PadButton kStandardButtons[] = {
-      PadButton::kSouth,       PadButton::kEast,         PadButton::kWest,
-      PadButton::kNorth,       PadButton::kLeftShoulder, PadButton::kRightShoulder,
-      PadButton::kLeftTrigger, PadButton::kRightTrigger, PadButton::kBack,
-      PadButton::kStart,       PadButton::kLeftStick,    PadButton::kRightStick,
-      PadButton::kUp,          PadButton::kDown,         PadButton::kLeft,
-      PadButton::kRight,       PadButton::kGuide};
   const int held = web_pad_buttons();
   const int pressed = held & ~padHeld_;
   padHeld_ = held;
+  if (held == 0) return;
+  // At the name prompt Right starts another letter: one push, one letter.
+  const int repeating =
+      nameAsked_ ? kPadDirections & ~padBit(PadButton::kRight) : kPadDirections;
+  int repeated = web_pad_repeats(held & repeating, pressed & repeating, kPadRepeatDelayMs,
+                                 kPadRepeatEveryMs);
+  // Repeats do not pile up while the game is busy, or it would go on moving after the release.
+  if (!machine.keys.empty()) repeated = 0;
+  const int typing = pressed | repeated;
   for (int bit = 0; bit < static_cast<int>(std::size(kStandardButtons)); ++bit) {
-    if ((pressed & (1 << bit)) == 0) continue;
+    if ((typing & (1 << bit)) == 0) continue;
     for (const KeyPress& press :
          padKeys_.pressed(kStandardButtons[bit], machine.vga.mode().text, machine.lineRoom)) {
       const std::optional<KeyCode> typed = translateKey(press, machine.numLock);
